The code behind the room definition setters repeats itself. The setters for width, height, caption, persistence, creation code and view enabling each spell out the same nested lambda around one assignment. Setting a background layer and setting a view each write their own room lookup and range check. The repetition hides the one thing that differs between them, and a copying slip would be easy to miss. State each of these two patterns once. Game code must notice nothing: names, table order, argument conversion and the silent handling of missing rooms or out-of-range numbers stay as they are.

Six entries in the registration table do the same job: `room_set_width`, `room_set_height`, `room_set_caption`, `room_set_persistent`, `room_set_code` and `room_set_view_enabled`. Each takes a room index and one value, calls `SetRoom`, and assigns the value to one field of `CRoom`. The informative parts are the built-in's name, the field and the argument type. They sit inside an outer lambda, an inner lambda and, for the two text setters, a conversion to `std::string` spread over four lines.

`SetBackground` and `SetView` repeat a different pattern. Both fetch the room, return if it is missing or if the number is outside the range, and then index a fixed array with a cast to `size_t`. The constant and the array have to match in each copy: `kRoomBackgrounds` with `backgrounds`, and `kRoomViews` with `views`. Both constants are 8 today, so mixing them up would have no visible effect until one of them changed.

For the one-field setters I add `FieldSetter`, a template that takes the member pointer and the argument type and returns the finished `BuiltinDefinition`. A table entry then reads as the field, the type and the name. It still goes through `SetRoom`, so the rule that a missing room is skipped silently stays in one place. The helper's lambda captures nothing, because the member pointer is a template argument. That matters because `Builtin` has a static assertion that the body is an empty type.

I considered a plain function template registered through the `Builtin<&Function>` form, as `SetBackground` and `SetView` are. It would work, but each entry would then nest one template argument list inside another, which is harder to read than what I want to replace. A macro would be shorter still, but it gives up type checking and suits this code badly. Returning the definition from a small function keeps the table a plain list.

The argument type is explicit rather than derived from the field. For `int32_t` and `bool` the two are the same, but the text setters take `std::string_view` while `room_caption` and `creationCode` are `std::string`. `Builtin` reads the argument count and the conversions from the lambda's parameter types, so keeping the same types keeps the same rounding, truth test and string reading. Assigning a `std::string_view` to a `std::string` copies the full length, just as the explicit temporary does now, so an empty text or one with embedded zero bytes is stored the same way.

For the two array setters I add `RoomEntry`, which returns a pointer to the requested entry, or `nullptr` when the room is missing or the number is out of range. It takes the limit from the array's own `size()`, so the limit and the array can no longer disagree. `backgrounds` and `views` are declared with `kRoomBackgrounds` and `kRoomViews` as their sizes, so the accepted range does not move. The negative test comes before the cast to `size_t`, and the short-circuit means that a missing room is never dereferenced.

A callback in the style of `SetRoom` would also serve here, but it would put the long runs of field assignments inside a lambda and indent every one of them for no gain. With a pointer, each function returns early and then binds the same reference, `b` or `v`, so the assignments below stand untouched. The comments about ignored numbers also stay where they are, because they still describe what each function does.

Take `room_set_background` with layer 8 on an existing room. Today `layer >= kRoomBackgrounds` is 8 >= 8, so the function returns without a change. Afterwards `RoomEntry` compares 8 with a size of 8 and returns `nullptr`, and the function returns at the same point. Layer 7 passes both versions and reaches the last entry, while -1 is refused by the negative test in both. For `room_set_width` with room 2 and value 800, both versions set `room_width` to 800 if room 2 exists and do nothing if it does not.

`room_set_background_color` keeps its own lambda. It sets two fields from two arguments, and stretching the helper to cover one such case would make the simple entries harder to read. The order of the table must not move either, because a function's index is its registration position and compiled code depends on it. Each entry is therefore replaced exactly where it stands.

A test should pin down the behaviour rather than the helpers. It would call each of the six setters on an existing room and check the matching field, then call them with a missing index and check that no error is reported. For layers and views it would use -1, 0, 7 and 8, expecting a change only for 0 and 7. Checking the registered names, their order and an argument count of 2 for the six setters would catch a slip in the table itself.

@@ -30,13 +30,31 @@
   if (CRoom* room = Rooms().rooms.Get(index)) set(*room);
 }
 
+// A built-in (room index, value) that stores the value in one field of the room. Value is the
+// type the argument is read as; a text is read as std::string_view and stored as std::string.
+template <auto Field, class Value>
+BuiltinDefinition FieldSetter(const char* name) {
+  return Builtin(name, [](int32_t index, Value value) {
+    SetRoom(index, [&](CRoom& r) { r.*Field = value; });
+  });
+}
+
+// The entry with this number in one of the room's fixed arrays (its background layers or its
+// views), or nullptr when the room is missing or the array has no such entry.
+template <class Entries>
+auto* RoomEntry(int32_t index, Entries CRoom::*entries, int32_t number) {
+  CRoom* room = Rooms().rooms.Get(index);
+  const bool found = room && number >= 0 && static_cast<size_t>(number) < (room->*entries).size();
+  return found ? &(room->*entries)[static_cast<size_t>(number)] : nullptr;
+}
+
 void SetBackground(int32_t index, int32_t layer, bool visible, bool foreground, int32_t background, double x,
                    double y, bool htiled, bool vtiled, double hspeed, double vspeed, double alpha) {
-  CRoom* room = Rooms().rooms.Get(index);
+  CBack* entry = RoomEntry(index, &CRoom::backgrounds, layer);
   // A layer outside 0 to kRoomBackgrounds-1, or a missing room, changes nothing and is not
   // reported.
-  if (!room || layer < 0 || layer >= kRoomBackgrounds) return;
-  CBack& b = room->backgrounds[static_cast<size_t>(layer)];
+  if (!entry) return;
+  CBack& b = *entry;
   b.background_visible = visible;
   b.background_foreground = foreground;
   b.background_index = background;
@@ -55,11 +73,11 @@
 void SetView(int32_t index, int32_t view, bool visible, int32_t xview, int32_t yview, int32_t wview, int32_t hview,
              int32_t xport, int32_t yport, int32_t wport, int32_t hport, int32_t hborder, int32_t vborder,
              int32_t hspeed, int32_t vspeed, int32_t object) {
-  CRoom* room = Rooms().rooms.Get(index);
+  CView* entry = RoomEntry(index, &CRoom::views, view);
   // A view outside 0 to kRoomViews-1, or a missing room, changes nothing and is not reported;
   // every other field is copied as given.
-  if (!room || view < 0 || view >= kRoomViews) return;
-  CView& v = room->views[static_cast<size_t>(view)];
+  if (!entry) return;
+  CView& v = *entry;
   v.view_visible = visible;
   v.view_xview = xview;
   v.view_yview = yview;
@@ -151,20 +169,11 @@
       Builtin("room_name", [](int32_t index) { return Rooms().rooms.Name(index); }),
       Builtin("room_exists", [](int32_t index) { return RoomExists(index); }),
       Builtin("room_get_name", [](int32_t index) { return Rooms().rooms.Name(index); }),
-      Builtin("room_set_width",
-              [](int32_t index, int32_t value) { SetRoom(index, [&](CRoom& r) { r.room_width = value; }); }),
-      Builtin("room_set_height",
-              [](int32_t index, int32_t value) { SetRoom(index, [&](CRoom& r) { r.room_height = value; }); }),
-      Builtin("room_set_caption",
-              [](int32_t index, std::string_view text) {
-                SetRoom(index, [&](CRoom& r) { r.room_caption = std::string(text); });
-              }),
-      Builtin("room_set_persistent",
-              [](int32_t index, bool flag) { SetRoom(index, [&](CRoom& r) { r.room_persistent = flag; }); }),
-      Builtin("room_set_code",
-              [](int32_t index, std::string_view text) {
-                SetRoom(index, [&](CRoom& r) { r.creationCode = std::string(text); });
-              }),
+      FieldSetter<&CRoom::room_width, int32_t>("room_set_width"),
+      FieldSetter<&CRoom::room_height, int32_t>("room_set_height"),
+      FieldSetter<&CRoom::room_caption, std::string_view>("room_set_caption"),
+      FieldSetter<&CRoom::room_persistent, bool>("room_set_persistent"),
+      FieldSetter<&CRoom::creationCode, std::string_view>("room_set_code"),
       Builtin("room_set_background_color",
               [](int32_t index, int32_t colour, bool show) {
                 // The colour and the show flag are set together in one change.
@@ -175,8 +184,7 @@
               }),
       Builtin<&SetBackground>("room_set_background"),
       Builtin<&SetView>("room_set_view"),
-      Builtin("room_set_view_enabled",
-              [](int32_t index, bool flag) { SetRoom(index, [&](CRoom& r) { r.view_enabled = flag; }); }),
+      FieldSetter<&CRoom::view_enabled, bool>("room_set_view_enabled"),
       Builtin("room_add", [] { return AddRoom(); }),
       Builtin<&Duplicate>("room_duplicate"),
       Builtin<&Assign>("room_assign"),
